The battle tests for walks and dialog options barely look at the battle that was started. For the patrol and the gang challenge they only ask that the battle index is above 0, so a fight registered on the wrong side, under the wrong leader or in the wrong round would pass. Nothing checks what a walker still belongs to between fleeing and reporting the end, or whether a 元魔 can be fought again once its fighter is out. Please pin down the registered battle, the state after a flight, simultaneous gang challenges and the release of the 元魔 lock.

The patrol test and the gang test both end their look at the server with the same weak question. They read 取索引 for the player's connection and require a value above 0. That proves only that the connection is mapped to something. The line-up the client sees is checked precisely, but the record behind it is not, although the rounds and the settlement work from that record.

The battle table offers much more than the index. 取阵营 gives the side a connection fights on, and 取成员 copies the record with its leaders, its round, its watchers and the world monster it locked. 取概况 counts the battles that still map a player, the mapped connections and the watchers. The header of the table also says what these hold at registration: the starter is on side 1, the round is 1, the watcher tables are empty, and 队长2 is 0 when the other side consists of monsters.

I want one way of reading all this, so I add a small struct, Standing, and a function standing that fills it for one connection inside a single logic task. Reading everything in one task matters because the index, the state and the copied record then belong to the same moment. With separate tasks, a packet handled in between could mix two moments. The function calls core::run_on_logic directly, since the fixtures' own logic helper is a protected member that a free function cannot use.

On top of it comes expect_registered, which states what a fresh fight of one player against monsters looks like. It takes the monster the battle should hold locked, with 0 as the default, because the patrol and the gang challenge have no world monster to lock. The index check stays fatal inside it: without a battle, the other expectations would only produce noise about an empty record.

A second helper, expect_held, compares the table's totals with an expected number of battles. Every fight it is used for has exactly one player, so battles and connections must be equal, and nobody watches. I deliberately leave out 回合计时. The fixtures replace the whole table between tests, and a timer armed for an older table probably survives that, so an exact number there could depend on the test that ran before.

Take the patrol test as an example. Suppose the walker's battle were registered as index 1 but with the walker on side 2 and 回合 0. Under the present lines ASSERT_GT(1, 0) passes and the test goes on to the round. Under the new lines the same record fails twice, once because side is 2 instead of 1 and once because the round is 0 instead of 1. A correct record has side 1, round 1, the walker's connection as 队长1 and 锁定怪物 0, and it passes.

In the same test I also ask for the index right after six_steps, before the random numbers are scripted. It must be 0 there. The test's name says that the patrol is met at the seventh step, and this line says directly that the first six steps start nothing, instead of leaving it to be inferred from the script being used up.

The flight deserves a case of its own. The program distinguishes the mark in the session's state from the mapping in the battle table: fleeing clears the mark, while the mapping lasts until the player's own report of the end. 战斗中 answers true for either of them, because requests that would move a fighter off its map depend on it. The looping test checks only the final result, index 0 and 在战斗 0 after all its fights, so it cannot tell when each of the two goes away.

The new case therefore stops after each packet. After 02 06 it expects the index the walker had when the fight began, 在战斗 0, and 战斗中 still true, with one battle held. After 22 04 it expects index 0, side 0, 战斗中 false and an empty table. The walker has the high speed and health that the looping test relies on for its flights, so the outcome does not depend on a lucky draw. If the flight already removed the mapping, the looping test would still end at index 0 and pass, whereas the new case would find 0 where it expects the old index.

The looping test itself gains one line, a check that the table holds nothing afterwards. Its present check covers one connection only. A battle left behind under any other mapped connection would not show there, but it would show in the totals.

For the gang challenge I run the existing steps for two players, one after the other, while the first fight is still going on. The challenge is offered by NPC 0 and has no world monster behind it, so nothing should stop the second player. Both must see the same five fighters, and the two indexes must differ, which I check by collecting them in a set. Before the second player joins, the test waits until the first player's looks have been sent, because offer expects the dialog to be the only thing its client receives.

For the 元魔, the present test proves that the lock is taken and that a second player is refused. It stops there, so a lock that is never released would pass, and the monster would then be unavailable to everyone. I continue the same test instead of writing a second one, since the refused player is exactly the one who should be able to fight next. The table promises to give the lock back when a battle loses its last player, and 清理战斗 is the call that takes a player out.

I call 清理战斗 directly and do not play the fight to its end. A won fight would go through the settlement, which pays for the monster and probably removes it, and that is a different rule. A flight against ten 元魔 would depend on their attributes. The direct call isolates the promise: 持有锁定 is true before it and false after it, 战斗中锁定怪物 is empty, and no battle is held.

With concrete values, the first player's battle holds 100001. While it does, the second player's pick is refused, its index is 0 and the table holds one battle. After the first player is out, the same click and pick must show the ten fighters of place 1 to 10, and the second battle must name 100001 as its locked monster. Before the second click I let the first player's looks go out and drain the second client, because click also requires that the dialog arrives alone.

Nothing that is checked today gets weaker. The index is still required to be above 0 in the patrol, gang and 元魔 tests, 锁定怪物 is still compared with the 元魔's id, and 检查状态 must still answer 1 during the first fight. The scripted draws and the expected line-ups stay as they are. The file needs two more includes, one for std::set and one for the executor that standing and expect_held call.

@@ -1,11 +1,13 @@
 // Battles a walk or an option starts, over the real socket on the sample world: the patrol
 // of 揽仙镇 (青蛙 2, 金翅鸢 4, 松鼠 0, and 草精 3, which the pet table lacks) met at the
 // seventh step with the incense off, by a player alone and by a member away from its team,
-// and the 元魔 and gang challenges of the option dispatch.
+// and the 元魔 and gang challenges of the option dispatch; and what the battle table holds
+// of a fight at its start and once its player is out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "battle_frames.h"
 #include "frames.h"
 #include "character/appearance.h"
+#include "core/executor.h"
 #include "core/random.h"
 #include "core/text.h"
 #include "movement_fixture.h"
@@ -38,6 +41,50 @@
 using world_test::first_bars;
 using world_test::fresh_battles;
 using world_test::Shown;
+
+// What the session and the battle table hold of one player, read in one logic task.
+struct Standing {
+  std::int32_t index = 0;  // the battle it is mapped to; 0 for none
+  std::int32_t side = 0;
+  bool fights = false;  // 战斗中: mapped to a battle or marked as fighting
+  状态记录 state;
+  战斗记录 battle;  // a copy of that battle; empty for none
+};
+inline Standing standing(net::ConnectionId c) {
+  Standing s;
+  EXPECT_TRUE(core::run_on_logic([&] {
+    s.index = 战斗表().取索引(c);
+    s.side = 战斗表().取阵营(c);
+    s.fights = 战斗中(c);
+    s.state = 客户表().取状态(c);
+    战斗表().取成员(s.index, s.battle);
+  }));
+  return s;
+}
+
+// A fight one player has just started against monsters: it leads side 1 in round 1, nobody
+// watches, and the battle holds the lock of the world monster `locked` (0: of none).
+inline void expect_registered(const Standing& s, net::ConnectionId c, std::int32_t locked = 0) {
+  ASSERT_GT(s.index, 0);
+  EXPECT_EQ(s.side, 1);
+  EXPECT_TRUE(s.fights);
+  EXPECT_EQ(s.state.在战斗, 1);
+  EXPECT_EQ(s.battle.队长1, c);
+  EXPECT_EQ(s.battle.队长2, net::ConnectionId{0}) << "monsters have no leader";
+  EXPECT_EQ(s.battle.回合, 1);
+  EXPECT_TRUE(s.battle.观战1.empty());
+  EXPECT_TRUE(s.battle.观战2.empty());
+  EXPECT_EQ(s.battle.锁定怪物, locked);
+}
+
+// The table holds that many battles, each of one player and watched by nobody.
+inline void expect_held(std::int32_t battles) {
+  战斗类::概况 now;
+  ASSERT_TRUE(core::run_on_logic([&] { now = 战斗表().取概况(); }));
+  EXPECT_EQ(now.战斗, battles);
+  EXPECT_EQ(now.连接, battles);
+  EXPECT_EQ(now.观战, 0);
+}
 
 class EncounterBattle : public world_test::MovementTest {
  protected:
@@ -100,6 +147,7 @@
                        R"("72":{"ID":72,"参战":1,"等级":10,"气血":100,"最大气血":100},)"
                        R"("73":{"ID":73,"参战":1,"等级":10,"气血":100,"最大气血":100}})");
   six_steps(0, walker);
+  EXPECT_EQ(standing(connection(0)).index, 0) << "no fight before the seventh step";
   core::random::script({5, 1, 2, 3, 4, 3});
   const std::vector<字节集> seen = seventh_step(0, walker);
   EXPECT_EQ(core::random::script_left(), 0u);
@@ -109,9 +157,8 @@
                                   {10004, 1, "草精", 0},
                                   {10005, 5, "松鼠", 6104}};
   EXPECT_EQ(enemy_lineup(seen), patrol);
-  std::int32_t index = 0;
-  logic([&] { index = 战斗表().取索引(connection(0)); });
-  ASSERT_GT(index, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_registered(standing(connection(0)), connection(0)));
+  expect_held(1);
 
   // One round: the walker defends; each monster's bar at the round's start shows the
   // attributes of its level, level 0 those of level 1.
@@ -286,6 +333,7 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(state.在战斗, 0);
   EXPECT_EQ(own.size(), 3u * kFights) << "the walker sees each of its marks";
+  expect_held(0);
 
   until_looks_sent(connection(0));
   const std::vector<std::string> seen = marks_of_walker(replies_to(neighbour));
@@ -296,6 +344,36 @@
   EXPECT_EQ(seen.back(), net_test::hex(out_of_fight.取内容()));
 }
 
+// A flight (02 06) clears the walker's mark, but its battle still holds it: it counts as
+// fighting until its own report of the end (22 04) takes it out, which leaves the table
+// empty.
+TEST_F(EncounterBattle, AFledWalkerIsHeldByItsBattleUntilItReportsTheEnd) {
+  // As quick and strong as the looping walker, so that the flight succeeds.
+  test_support::ProtocolClient& walker =
+      player(0, {10, 20, 0, k揽仙镇}, R"("等级":30,"速度":5000,"气血":100000,"最大气血":100000)");
+  six_steps(0, walker);
+  seventh_step(0, walker);
+  const Standing met = standing(connection(0));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(met, connection(0)));
+
+  ASSERT_TRUE(walker.send_packet_hex("02 06"));
+  replies_to(walker);
+  const Standing fled = standing(connection(0));
+  EXPECT_EQ(fled.index, met.index);
+  EXPECT_EQ(fled.state.在战斗, 0);
+  EXPECT_TRUE(fled.fights);
+  expect_held(1);
+
+  ASSERT_TRUE(walker.send_packet_hex("22 04"));
+  replies_to(walker);
+  const Standing reported = standing(connection(0));
+  EXPECT_EQ(reported.index, 0);
+  EXPECT_EQ(reported.side, 0);
+  EXPECT_EQ(reported.state.在战斗, 0);
+  EXPECT_FALSE(reported.fights);
+  expect_held(0);
+}
+
 // ---- the option dispatch
 
 class ChallengeOptions : public world_test::DialogTest {
@@ -321,18 +399,27 @@
                                   {10003, 4, "帮派挑战", 6224},
                                   {10004, 1, "帮派挑战", 6224},
                                   {10005, 5, "帮派挑战", 6224}};
-  Player p = player(0);
-  character(id(0), R"("等级":40)");
-  logic([&] {
-    坐标记录 target;
-    客户表().置坐标(p.connection, 坐标记录{10, 20, 0, 1000}, target, false);
-    客户表().置状态(p.connection, 状态记录{});
-  });
-  offer(p, 0, "[#B【日常挑战】帮派日常]");
-  EXPECT_EQ(enemy_lineup(ask(p, 0, "#B【日常挑战】帮派日常")), lineup);
-  std::int32_t index = 0;
-  logic([&] { index = 战斗表().取索引(p.connection); });
-  EXPECT_GT(index, 0);
+  // It locks no world monster: a second player gets the same fight, in a battle of its own,
+  // while the first one's goes on.
+  std::set<std::int32_t> battles;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Player p = player(n);
+    character(id(n), R"("等级":40)");
+    logic([&] {
+      坐标记录 target;
+      客户表().置坐标(p.connection, 坐标记录{10, 20, 0, 1000}, target, false);
+      客户表().置状态(p.connection, 状态记录{});
+    });
+    offer(p, 0, "[#B【日常挑战】帮派日常]");
+    EXPECT_EQ(enemy_lineup(ask(p, 0, "#B【日常挑战】帮派日常")), lineup);
+    const Standing held = standing(p.connection);
+    expect_registered(held, p.connection);
+    battles.insert(held.index);
+    until_looks_sent(p.connection);  // so that the next player's dialog comes alone
+  }
+  EXPECT_EQ(battles.size(), 2u);
+  expect_held(2);
 }
 
 // A 元魔 of the field is fought by one team at a time: the first player to pick it fights
@@ -358,16 +445,10 @@
 
   click(players[0], kYuanMo);
   EXPECT_EQ(enemy_lineup(ask(players[0], kYuanMo, "挑战元魔")), ten);
-  std::int32_t index = 0;
-  战斗记录 fought;
+  const Standing first = standing(players[0].connection);
+  ASSERT_NO_FATAL_FAILURE(expect_registered(first, players[0].connection, kYuanMo));
   std::int32_t lock = -1;
-  logic([&] {
-    index = 战斗表().取索引(players[0].connection);
-    战斗表().取成员(index, fought);
-    lock = 怪物注册表().检查状态(kYuanMo);
-  });
-  ASSERT_GT(index, 0);
-  EXPECT_EQ(fought.锁定怪物, kYuanMo);
+  logic([&] { lock = 怪物注册表().检查状态(kYuanMo); });
   EXPECT_EQ(lock, 1);
 
   received(players[1]);  // the first team's look, fighting, on the map
@@ -378,7 +459,35 @@
     refused = refused || net_test::hex(std::span(f).subspan(10)) == told;
   }
   EXPECT_TRUE(refused);
-  logic([&] { EXPECT_EQ(战斗表().取索引(players[1].connection), 0); });
+  EXPECT_EQ(standing(players[1].connection).index, 0);
+  expect_held(1);
+
+  // The only player of that fight out of it, the battle gives the lock back, and the one
+  // refused before fights the same ten under a lock of its own battle.
+  bool held = false;
+  bool left = false;
+  bool kept = true;
+  std::set<std::int32_t> locked;
+  logic([&] {
+    held = 战斗表().持有锁定(first.index, kYuanMo);
+    left = 战斗表().清理战斗(players[0].connection);
+    kept = 战斗表().持有锁定(first.index, kYuanMo);
+    locked = 战斗表().战斗中锁定怪物();
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(locked.empty());
+  expect_held(0);
+
+  until_looks_sent(players[0].connection);
+  received(players[1]);
+  click(players[1], kYuanMo);
+  EXPECT_EQ(enemy_lineup(ask(players[1], kYuanMo, "挑战元魔")), ten);
+  expect_registered(standing(players[1].connection), players[1].connection, kYuanMo);
+  logic([&] { locked = 战斗表().战斗中锁定怪物(); });
+  EXPECT_EQ(locked, std::set<std::int32_t>{kYuanMo});
+  expect_held(1);
 }
 
 }  // namespace encounter_battle_tests
